FirstNumberIn ignores full-width digits, so a Shift-JIS text such as "第３" gives 0. Japanese users easily type digits that way, and the number is silently lost. It should read half-width and full-width digits alike, also when one number mixes them.

FirstNumberIn advances one byte at a time until IsDigit accepts a byte, then hands the rest to LeadingDigits. IsDigit takes a single byte, so only half-width digits can match. In Shift-JIS the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58, and neither byte of such a pair lies between '0' and '9'. For "第３", whose bytes are 91 E6 82 52, the scan therefore reaches the NUL and the result is 0. For "１2" it skips the full-width digit and returns 2. The candidate list takes a number from its argument through this function, so a number written that way is probably just ignored there.

I want the wider reading in FirstNumberIn alone. Teaching IsDigit about it is impossible, because it sees one byte and a full-width digit needs two. Widening LeadingDigits would also affect the keyboard commands, which parse ids with it and look for the start of a number with IsDigit themselves. A small DigitAt helper that returns the digit's value or -1, and a CharacterWidth helper that gives the step, keep the change local.

The scan has to move by whole characters once pairs matter. "モP" is 83 82 50, and a bytewise scan would take the trail byte 82 together with the letter P for a full-width 1. Stepping two bytes over 83 82 avoids that. CharacterWidth returns 2 only when a real trail byte follows the lead byte. A stray lead byte before a half-width digit, as in 82 35, therefore still gives 5, and a lead byte right before the NUL never carries the scan past the end. The value still accumulates in uint32_t, so a number that is too long wraps as LeadingDigits documents.

With the new code "第３" gives 3 and "１2" gives 12, while "abc12" stays 12. One result changes on purpose: "３-5" gives 5 today and will give 3, since the full-width digit is the first number in the text. A test should pin these inputs, together with "モP" giving 0 and both ends of the range, "０" giving 0 and "９" giving 9.

@@ -13,6 +13,22 @@
 
 unsigned char LowerAscii(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// Value of the digit at `s`, half-width or full-width (0x82 0x4F to 0x82 0x58 in
+// Shift-JIS); -1 when the character there is not a digit.
+int DigitAt(const char* s) {
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  if (IsDigit(first)) return first - '0';
+  if (first != 0x82) return -1;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  return (second >= 0x4F && second <= 0x58) ? second - 0x4F : -1;
+}
+
+// Bytes of the character at `s`; a lead byte without its trail byte counts as one.
+size_t CharacterWidth(const char* s) {
+  if (!IsLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+  return IsTrailByte(static_cast<unsigned char>(s[1])) ? 2 : 1;
 }
 
 // Bytes of `s` that a copy of at most `n` bytes takes (the copy stops at the NUL).
@@ -151,8 +167,13 @@
 
 int32_t FirstNumberIn(const char* s) {
   if (s == nullptr) return 0;
-  while (*s != '\0' && !IsDigit(static_cast<unsigned char>(*s))) ++s;
-  return static_cast<int32_t>(LeadingDigits(s));
+  // Whole characters, so that a trail byte 0x82 never starts a full-width digit.
+  while (*s != '\0' && DigitAt(s) < 0) s += CharacterWidth(s);
+  uint32_t value = 0;  // wraps like LeadingDigits
+  for (int digit; (digit = DigitAt(s)) >= 0; s += CharacterWidth(s)) {
+    value = value * 10u + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(value);
 }
 
 bool IsBooleanText(const char* s) {
